While the "Presets" list shows the placeholder "...", the name taken from PCore:PFile can be wrong. A dot in a folder name, or in a preset name saved without an extension, cuts the text short. A path longer than 255 characters loses its end, and a path without a file name posts an empty preset name. An FXP image exported in that state is called "...". The editor and the exported image should carry the stored preset's real name, dropping only a known preset extension, in any letter case. Without a stored name, the placeholder should stay.

presentPresetChanged exists to replace the placeholder "..." with the name of the preset that the state came from. It reads the text of PCore:PFile, cuts it at a dot, drops the folders and posts the rest to the "Presets" list. The steps are sensible one by one, but their order and their limits make the result wrong for quite ordinary names.

The main cause is that the dot is searched for in the whole path, before the folders are removed. The loop runs from the end of the text down to index 1 and stops at the first dot it meets, without noticing any separator it passes. If the file name has no dot, the loop carries on into the folder name and cuts there.

Take "Bass v1.5/Deep". The last dot is at index 7, so the text becomes "Bass v1". There is no separator left in that text, so the name posted is "Bass v1", which is a piece of the folder name. The wanted name is "Deep". With the new lines the file name starts at index 10, the dot at index 7 lies before that position, nothing is cut, and "Deep" is posted.

The second cause is that any dot counts as the start of an extension. For "Bass/Lead 2.5" the present code cuts at index 11 and posts "Lead 2". The dot really is inside the file name this time, so restricting the search to the file name is not enough. I also have to ask whether the text after the dot is a preset extension.

ZQ_AudioMan already publishes that answer as knownPresetExtensions, a comma-separated list that its header describes as the extensions preset names lose. Using it keeps a single definition of what an extension is. For "Bass/Lead 2.5" the ending is "5", which is not in the list, so "Lead 2.5" survives. The header also mentions ZQ_STD::stripExtension, but I do not know its exact treatment of folders and letter case, so I prefer a small local function whose rules are plain.

Today's cut does not look at the letters after the dot, so "Deep.QMP" becomes "Deep". A case-sensitive comparison with the list would break that, so the comparison folds ASCII letters. An ending outside the list is treated differently from now on: "Deep.xyz" is cut to "Deep" at present and will stay "Deep.xyz". I accept this, because a text after a dot that is no preset extension has to be taken as part of the name. "Bass/Deep.qmp" gives "Deep" before and after.

The third weakness is the fixed buffer. The path is copied into 256 characters, so a longer one loses its end, and the end is exactly where the file name is. A std::string removes that limit. The posted name is still only the last component, and common file systems limit a component to 255 characters or bytes, so the list should rarely receive anything longer than it can get now. How postCurrentPreset stores its text is still worth checking.

The fourth case is a path that ends in a separator, such as "Bass/". The present check looks only at whether the whole text is empty, so this one passes, the name pointer ends up on the terminating zero, and an empty name is posted. An empty name is worse than the placeholder, because the next call then takes the NULL branch if the list accepts it. The new code returns before posting when no file name remains.

A file name that consists of an extension alone needs a decision too. "Bass/.qmp" is cut to "Bass/" today and also posts an empty name, because the rule about a leading dot applies only to the start of the whole path. I apply it to the start of the file name, so the name stays ".qmp". The old condition of more than four characters is then no longer needed: the shortest extensions in the list have three letters, so a text that can be cut has at least five characters.

buildFxpImage has the same problem from the other side. It passes whatever the list shows as the program name, so an image exported while the placeholder stands is called "...". All three bridges that implement exportFxpPreset, the test bridge included, simply return this image, so correcting it here serves them together. When the list shows the placeholder, I look up the stored name by the same rules and use it if there is one. If there is none, the list's text is passed on as today, and a missing list still gives an empty name.

The two callers must read the stored path from different places. presentPresetChanged goes through the bridge that the view manager is bound to, which can be another object, and I leave that choice alone. buildFxpImage takes the state from its own audio manager, so the name has to come from the same bridge, otherwise the image could combine one instance's state with another one's name. The reading function therefore takes the bridge as an argument.

Since the class declaration does not change, the shared parts become file-local functions in an unnamed namespace. They need only public members of ZQ_View_Interface, namely findParameter and getParameterValuePtr. The alternative of repairing the loop in place would leave buildFxpImage with a second copy of the rules, and the two would drift apart. The log texts stay as they are, although the line about getPresetnameFromState now also appears when an image is exported under the placeholder.

In buildFxpImage the replacement name is held in a local string that outlives the call to FxpProgramImage::build, because the function receives a plain pointer. The state pointer is obtained earlier and is used after the parameter has been read. Reading a parameter probably does not touch the state text, and the list is already asked for its name at that same point today.

Tests should pin the posted name for "Bass/Deep.qmp", "Bass v1.5/Deep", "Bass/Lead 2.5", "Bass/Deep.QMP" and a path longer than 255 characters, and should check that "Bass/" posts nothing. For "initialize", the function must still return before posting. For the image, one test needs the placeholder with a stored path and expects the file name, a second needs the placeholder without a stored path and expects "...", and a third needs an ordinary current name and expects it unchanged.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Creates a list through the maker and records it in presetLists, where findPresetList can reach
 // it and deletePresetLists later frees it. Callers therefore must not delete the result. Without a
@@ -73,9 +75,70 @@
     if (viewMan) viewMan->clearMidiLearnSelection();
 }
 
+namespace
+{
+// The "Presets" list shows this name while it does not know which preset the state came from.
+bool isPlaceholderName(const char* name)
+{
+    return name && std::strcmp(name, "...") == 0;
+}
+
+// Where the file name of a stored path starts: after the last separator of either kind, or at 0
+// when there is none.
+size_t fileNameStart(std::string_view path)
+{
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Compares ASCII letters without their case, so "QMP" equals "qmp".
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the extension without its dot and looks it up in the audio manager's comma-separated list.
+bool isPresetExtension(std::string_view extension)
+{
+    std::string_view rest = ZQ_AudioMan::knownPresetExtensions;
+    while (!rest.empty())
+    {
+        size_t comma = rest.find(',');
+        if (equalsIgnoringCase(rest.substr(0, comma), extension)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// "Bass/Deep.qmp" becomes "Bass/Deep". Dots of folders, a dot that starts the file name and dots
+// before anything but a preset extension stay, so "Bass v1.5/Deep" and "Lead 2.5" are left whole.
+std::string withoutPresetExtension(std::string path)
+{
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= fileNameStart(path)) return path;
+    if (isPresetExtension(std::string_view(path).substr(dot + 1))) path.resize(dot);
+    return path;
+}
+
+// The text of PCore:PFile as this bridge holds it, at its full length; empty without the parameter
+// or without a text.
+std::string readStoredPresetPath(ZQ_View_Interface& bridge)
+{
+    const ZQ_ParameterInfo* file = bridge.findParameter("PCore", "PFile");
+    if (!file) return {};
+    const char* text = static_cast<const char*>(bridge.getParameterValuePtr(file->ParamID));
+    std::string path = text ? text : "";
+    ZQ_STD::logPrintf("ZQ_View_Interface::getPresetnameFromState %s", path.c_str());
+    return path;
+}
+} // namespace
+
 // Replaces a placeholder name in the "Presets" list with the one stored in PCore:PFile. It acts on
 // the current name "..." alone; "initialize" gets as far as the log, and any other name is left as
-// it is.
+// it is. The placeholder also stays when the stored text holds no file name.
 void ZQ_View_Interface::presentPresetChanged()
 {
     ZQ_IPresetList* presets = findPresetList("Presets");
@@ -88,43 +151,27 @@
     }
     ZQ_STD::logPrintf("ZQ_View_Interface::presentPresetChanged - '%s'", current);
     bool initialize = std::strcmp(current, "initialize") == 0;
-    if (!initialize && std::strcmp(current, "...") != 0) return;
-
-    char stored[256] = {};
+    if (!initialize && !isPlaceholderName(current)) return;
+
     // The stored name is read through the bridge the view manager is bound to, which can be a
     // different object from this one.
     ZQ_View_Interface* bound = viewMan && viewMan->getViewInterface() ? viewMan->getViewInterface() : this;
-    if (const ZQ_ParameterInfo* file = bound->findParameter("PCore", "PFile"))
-    {
-        if (const char* text = static_cast<const char*>(bound->getParameterValuePtr(file->ParamID)))
-            ZQ_STD::snprintf(stored, sizeof stored, "%s", text);
-        ZQ_STD::logPrintf("ZQ_View_Interface::getPresetnameFromState %s", stored);
-    }
-    size_t length = std::strlen(stored);
-    // Cuts the text at its last dot, so "Bass/Deep.qmp" becomes "Bass/Deep". The scan stops at
-    // index 1, so a leading dot is never cut, and texts of four characters or fewer stay whole.
-    if (length > 4)
-        for (size_t i = length - 1; i >= 1; --i)
-            if (stored[i] == '.')
-            {
-                stored[i] = 0;
-                break;
-            }
-    if (!stored[0]) return;
-    ZQ_STD::logPrintf("ZQ_View_Interface::presentPresetChanged stored preset: '%s'", stored);
+    const std::string stored = withoutPresetExtension(readStoredPresetPath(*bound));
+    if (stored.empty()) return;
+    ZQ_STD::logPrintf("ZQ_View_Interface::presentPresetChanged stored preset: '%s'", stored.c_str());
     if (initialize)
     {
         ZQ_STD::logPrintf("would normally return here... wrong?");
         return;
     }
-    const char* name = stored;
     // Keeps what follows the last separator of either kind, turning "Bass/Deep" into "Deep".
-    for (const char* at = stored; *at; ++at)
-        if (*at == '/' || *at == '\\') name = at + 1;
-    ZQ_STD::logPrintf("ZQ_View_Interface::presentPresetChanged settingpreset to '%s'", name);
+    const std::string name = stored.substr(fileNameStart(stored));
+    // A path that ends in a separator names a folder only, and an empty name must not be posted.
+    if (name.empty()) return;
+    ZQ_STD::logPrintf("ZQ_View_Interface::presentPresetChanged settingpreset to '%s'", name.c_str());
     // The list cannot be null here, because without it the current name would have been empty and
     // the method would have returned above.
-    presets->postCurrentPreset(name, ".qmp");
+    presets->postCurrentPreset(name.c_str(), ".qmp");
 }
 
 // Acts only when the name belongs to a list of the module kind; for other names the null result
@@ -231,7 +278,8 @@
 
 // Wraps the state as it stands, without selecting a module first. The image is empty when there is
 // no audio manager or no state, so callers must be ready for that. Without a "Presets" list the
-// program name is empty.
+// program name is empty. While the list shows its placeholder, the program takes the name stored
+// in PCore:PFile, and keeps the placeholder only when no name is stored.
 FxpProgramImage ZQ_View_Interface::buildFxpImage()
 {
     ZQ_AudioMan* audioMan = getAudioMan();
@@ -240,6 +288,16 @@
     const char* state = audioMan->getStateInfo(&length, nullptr);
     if (!state || length <= 0) return {};
     ZQ_IPresetList* presets = findPresetList("Presets");
-    return FxpProgramImage::build(audioMan->getPluginID(), getNumParameters(true),
-                                  presets ? presets->getCurrentPresetName() : "", state, size_t(length));
-}
+    const char* programName = presets ? presets->getCurrentPresetName() : "";
+    // Holds the replacement name until the image is built.
+    std::string storedName;
+    if (isPlaceholderName(programName))
+    {
+        // Read through this bridge, because the state comes from its audio manager too.
+        const std::string stored = withoutPresetExtension(readStoredPresetPath(*this));
+        storedName = stored.substr(fileNameStart(stored));
+        if (!storedName.empty()) programName = storedName.c_str();
+    }
+    return FxpProgramImage::build(audioMan->getPluginID(), getNumParameters(true), programName, state,
+                                  size_t(length));
+}
